The view-wide key tests leave several behaviours unpinned. Shift with an arrow is checked for one direction from an empty selection. Without a selection, only End is checked for the loop and the view's edge. The drag check presses Left but would not notice the cursor moving, and it leaves out Enter and Escape. Holding or releasing a modifier also silently discards calls recorded earlier. Please cover these cases, stop recorded calls from disappearing, and make failures for modifier combinations say which combination was pressed. Every present expectation must stay.

The tests drive TrackView_OnKey and record in g_calls what the handler asks of the transport, the track area and the window. The weak spot is how modifiers are combined with keys. A test that compares the calls of a key with a modifier calls Hold to put the modifier down, presses the key, collects the calls with Take and then calls Hold again to let go. The order matters, because Hold ends with g_calls.clear(). Anything recorded but not yet taken disappears at that moment, without a failure.

The test for keys that go on to the track area shows the cost. It defines a local lambda, keep, that copies the recorded calls into a second vector before each change of modifier. If one keep() is forgotten after Press('M'), the following Hold throws away "area 77". In that test the final comparison would catch the loss. In a test that expects no calls, the same slip would hide a real fault.

Hold has a reason to discard something. It injects a key and pumps messages, and what those messages record is noise for these tests. It has no reason to discard what came before. So I save g_calls on entry and restore it after the pump. The noise still goes, and earlier calls survive to be compared. Removing the clear altogether would be simpler, but then anything the pumped modifier messages record could leak into the expectations.

On top of that I want one operation for a key with its modifiers. A small Chord record holds the modifiers and the key, and PressChord holds them, presses, takes the calls and lets go. Its result includes calls nobody has taken yet, with those of the press at the end, so a stray earlier call makes the comparison fail. The clipboard and G tests already write this sequence out inside their loops, so they become shorter without changing their tables.

A Chord also improves failure messages. The clipboard loop prints only c.vk, so a failure for 'Z' reads 90 whether Shift was held or not. The G loop prints only the number of held modifiers, so Ctrl alone and Shift alone both give 1. With a stream operator the two 'Z' cases read "Ctrl+key 90" and "Ctrl+Shift+key 90". I keep the numeric key code, because a table of key names would be more to maintain than it is worth here.

The Shift test has one extending step: from 5000 with no selection, two steps right give cursor 5200 and selLength -200. An implementation that always extends from the old cursor would pass it, because with an empty selection the old cursor and the other end are the same point. The test's own name promises the other end, so it needs starting states that already have a selection.

The sign convention settles the expected values. selLength is negative when the cursor is at the selection's end, so the other end is always cursor plus selLength. Starting at 5200 with -200, that end is 5000. One step right must give 5300 and -300, and five steps left must cross over to 4700 and 300. A version that extended from the old cursor would give -100 for that single step right, and the new table would catch it. The existing case stays as the first row.

Each row sets the cursor and the length directly, as the present test does at its start, and keeps the playing flag on. That lets every row check the seek as well, since a playing transport is expected to follow to the new cursor. I do not state what a stopped transport is asked to do, because these checks do not settle it. The closing step without Shift starts from 5200 and -200, the state the old sequence had reached, and keeps its two expectations.

Home and End without a selection are only half covered. With the loop at 3000 and length 2000, End is expected at 5000, but Home is not pressed at all. The same holds for the view's edges, where only End is tried. I move this into its own test. Both loop keys start from cursor 1000, so neither result depends on where the other key left the cursor.

For the edges I scroll the view to 20000 first. If the view began at 0, Home at the left edge and W at the very start would expect the same cursor, and confusing the two would go unnoticed. The expectations stay written in terms of scrollStart and visibleSpan, as the End check is now, so they still hold if the key itself scrolls the view.

The drag section has a check that cannot fail for the reason it exists. It sets dragKind to 5, presses 'M', Left, 'X' and Space, and compares only the calls, expecting "area 88" and "play 0". Left without Shift records nothing even when it does move the cursor, so a handler that moved the cursor during a drag would pass. In a separate test I start at 5000 and require the cursor and visibleSpan to be unchanged after 'M', Left and Up. A stray Left would leave 4900 and fail.

The comment in that section also says the transport keys and Escape act during a drag, yet only Space is pressed. I add Enter and Escape. After Space has started the transport, Enter records "stop 1", a second Enter records "play 0", and Escape records "stop 0" and then "cancel". These are the strings the transport test expects for the same keys outside a drag. The cursor is checked only after the quiet keys, because stopping with Enter is probably allowed to move it in the real program.

Some smaller checks become sharper along the way. The plain arrow table now also requires selLength to stay 0. The key-up of 'M' is compared on its own before the one of Shift, so a failure says which of the two went wrong. In the zoom test, Ctrl goes down and up around each press instead of staying down over three. That should make no difference, since the handler probably looks only at the key state at the time of the press.

The remaining risk is that an added expectation is stricter than the handler. Each one follows from a comment, a test name or a mirrored check already present, but the Home cases and Escape during a drag deserve attention on the first run. If one fails, I would look at the handler before changing the expectation, because the present comments describe exactly that behaviour.

@@ -1,8 +1,10 @@
 // The view-wide keys: the transport toggles once per press, the cursor moves by a pixel's time
 // within the extent, Shift extends and seeks, the zoom presets, Home and End on a reversed
-// selection, the messages the clipboard and undo keys send, and what goes on to the track area.
+// selection and without one, the messages the clipboard and undo keys send, what goes on to the
+// track area, and which keys still act during a drag.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,20 @@
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+}
+
+// A key pressed while modifiers are held.
+struct Chord {
+    std::vector<UINT> held;
+    UINT vk;
+};
+
+// Names a chord in a failure: "Ctrl+Shift+key 71".
+std::ostream& operator<<(std::ostream& out, const Chord& chord) {
+    for (UINT m : chord.held) {
+        out << (m == VK_SHIFT ? "Shift+" : m == VK_CONTROL ? "Ctrl+" : m == VK_MENU ? "Alt+" : "?+");
+    }
+    return out << "key " << chord.vk;
 }
 
 struct Keys : ::testing::Test {
@@ -93,11 +109,22 @@
         for (UINT vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) Hold(vk, false);
         DestroyWindow(window);
     }
-    // Holds or lets go of a modifier as the thread's key state sees it.
+    // Holds or lets go of a modifier as the thread's key state sees it. What its own messages
+    // record is dropped; the calls recorded before them stay.
     void Hold(UINT vk, bool down) {
+        const std::vector<std::string> before = g_calls;
         kwplat::WinInjectKey(vk, down, time += 5);
         kwtest::PumpMessages();
-        g_calls.clear();
+        g_calls = before;
+    }
+    // Presses a key with its modifiers held and lets go of them again: the calls not taken yet,
+    // with those of the press at the end.
+    std::vector<std::string> PressChord(const Chord& chord, WORD count = 1) {
+        for (UINT m : chord.held) Hold(m, true);
+        Press(chord.vk, false, count);
+        const std::vector<std::string> calls = Take();
+        for (UINT m : chord.held) Hold(m, false);
+        return calls;
     }
     LRESULT Press(UINT vk, bool repeat = false, WORD count = 1) {
         return TrackView_OnKey(&view, WM_KEYDOWN, vk, count | (repeat ? 1 << 30 : 0));
@@ -121,10 +148,7 @@
     EXPECT_EQ(Take(), Calls{"play 0"});
     Press(VK_SPACE);
     EXPECT_EQ(Take(), Calls{"stop 0"});
-    Hold(VK_SHIFT, true);
-    Press(VK_SPACE);
-    EXPECT_EQ(Take(), Calls{"play 1"});
-    Hold(VK_SHIFT, false);
+    EXPECT_EQ(PressChord({{VK_SHIFT}, VK_SPACE}), Calls{"play 1"});
     Press(VK_RETURN);
     Press(VK_RETURN, true);
     EXPECT_EQ(Take(), Calls{"stop 1"});
@@ -148,35 +172,53 @@
         view.selLength = 0;
         Press(c.vk, false, c.count);
         EXPECT_EQ(view.cursor, c.to) << c.from << " " << c.vk;
+        EXPECT_EQ(view.selLength, 0) << c.from << " " << c.vk;
     }
 }
 
 TEST_F(Keys, ShiftExtendsFromTheOtherEndAndSeeksAPlayingTransport) {
     UseRangeTool();
-    view.cursor = 5000;
-    view.selLength = 0;
     view.stateFlags |= KWTV_FOLLOWING;
-    Hold(VK_SHIFT, true);
-    Press(VK_RIGHT, false, 2);
-    EXPECT_EQ(view.cursor, 5200);
-    EXPECT_EQ(view.selLength, -200);
-    EXPECT_EQ(Take(), Calls{"seek 5200"});
+    struct Case {
+        LONGLONG from, fromLength;
+        UINT vk;
+        WORD count;
+        LONGLONG to, toLength;
+    } cases[] = {
+        {5000, 0, VK_RIGHT, 2, 5200, -200},
+        {5000, 0, VK_LEFT, 2, 4800, 200},
+        // The cursor at the selection's end: on, back, and across the other end.
+        {5200, -200, VK_RIGHT, 1, 5300, -300},
+        {5200, -200, VK_LEFT, 1, 5100, -100},
+        {5200, -200, VK_LEFT, 5, 4700, 300},
+        // The cursor at its start.
+        {4800, 200, VK_LEFT, 1, 4700, 300},
+        {4800, 200, VK_RIGHT, 1, 4900, 100},
+    };
+    for (const Case& c : cases) {
+        view.cursor = c.from;
+        view.selLength = c.fromLength;
+        const Chord chord{{VK_SHIFT}, c.vk};
+        const Calls sent = PressChord(chord, c.count);
+        EXPECT_EQ(view.cursor, c.to) << chord << " from " << c.from << " " << c.fromLength;
+        EXPECT_EQ(view.selLength, c.toLength) << chord << " from " << c.from << " " << c.fromLength;
+        EXPECT_EQ(sent, Calls{"seek " + std::to_string(c.to)}) << chord << " from " << c.from;
+    }
     // Without Shift the cursor moves alone and a playing transport is left where it is.
-    Hold(VK_SHIFT, false);
+    view.cursor = 5200;
+    view.selLength = -200;
     Press(VK_RIGHT);
     EXPECT_EQ(view.selLength, 0);
     EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(Keys, CtrlUpZoomsToTenThenOneTickAPixelAndCtrlDownShowsTheExtent) {
-    Hold(VK_CONTROL, true);
-    Press(VK_UP);
+    PressChord({{VK_CONTROL}, VK_UP});
     EXPECT_EQ(view.visibleSpan, 10 * view.spanPixels);
-    Press(VK_UP);
+    PressChord({{VK_CONTROL}, VK_UP});
     EXPECT_EQ(view.visibleSpan, view.spanPixels);
-    Press(VK_DOWN);
+    PressChord({{VK_CONTROL}, VK_DOWN});
     EXPECT_EQ(view.visibleSpan, 1000000);
-    Hold(VK_CONTROL, false);
     // A plain step zooms in by one index and back out.
     const LONGLONG wide = view.visibleSpan;
     Press(VK_UP);
@@ -198,16 +240,31 @@
     Press(VK_END);
     EXPECT_EQ(view.cursor, 1000);
     EXPECT_EQ(view.selLength, -600);
-    // Without a selection: the loop when it plays, else the edges of the view; W the start.
-    view.selLength = 0;
+}
+
+TEST_F(Keys, HomeAndEndWithoutASelectionGoToTheLoopOrTheViewsEdges) {
+    UseRangeTool();
+    // The loop when it plays.
     view.stateFlags |= KWTV_LOOPON;
     view.loopStart = 3000;
     view.loopLength = 2000;
-    Press(VK_END);
-    EXPECT_EQ(view.cursor, 5000);
+    struct Case {
+        UINT vk;
+        LONGLONG to;
+    } looped[] = {{VK_HOME, 3000}, {VK_END, 5000}};
+    for (const Case& c : looped) {
+        view.cursor = 1000;
+        view.selLength = 0;
+        Press(c.vk);
+        EXPECT_EQ(view.cursor, c.to) << c.vk;
+    }
+    // Else the edges of the view, here scrolled away from the start; W the start itself.
     view.stateFlags &= ~KWTV_LOOPON;
+    TrackView_SetScrollPosition(&view, 20000, 80000, 1);
     Press(VK_END);
     EXPECT_EQ(view.cursor, view.scrollStart + view.visibleSpan - 1);
+    Press(VK_HOME);
+    EXPECT_EQ(view.cursor, view.scrollStart);
     Press('W');
     EXPECT_EQ(view.cursor, 0);
 }
@@ -229,11 +286,8 @@
     };
     view.hwnd = window;
     for (const Case& c : cases) {
-        for (UINT m : c.held) Hold(m, true);
-        Press(c.vk);
-        const Calls sent = Take();
-        for (UINT m : c.held) Hold(m, false);
-        EXPECT_EQ(sent, Calls{c.sent}) << c.vk;
+        const Chord chord{c.held, c.vk};
+        EXPECT_EQ(PressChord(chord), Calls{c.sent}) << chord;
     }
     view.hwnd = nullptr;
 }
@@ -258,45 +312,57 @@
         {{}, {"area 71"}},
     };
     for (const Case& c : cases) {
-        for (UINT m : c.held) Hold(m, true);
-        Press('G');
-        const Calls got = Take();
-        for (UINT m : c.held) Hold(m, false);
-        EXPECT_EQ(got, c.sent) << c.held.size();
+        const Chord chord{c.held, 'G'};
+        EXPECT_EQ(PressChord(chord), c.sent) << chord;
     }
     TrackView_SetEditTextProc(nullptr);
 }
 
 TEST_F(Keys, OtherKeysGoToTheTrackAreaAndF10AloneIsSwallowed) {
-    Press(VK_F10);
-    EXPECT_EQ(Take(), Calls{});
-    Calls taken;
-    auto keep = [&] {
-        for (const std::string& c : Take()) taken.push_back(c);
-    };
-    Press('M');
-    keep();
-    Hold(VK_CONTROL, true);
-    Press(VK_LEFT);
-    Press(VK_DELETE);
-    keep();
-    Hold(VK_CONTROL, false);
-    Hold(VK_SHIFT, true);
-    Press(VK_UP);
-    keep();
-    Hold(VK_SHIFT, false);
-    EXPECT_EQ(taken, (Calls{"area 77", "area 37", "area 46", "area 38"}));
+    struct Case {
+        Chord chord;
+        Calls sent;
+    } cases[] = {
+        {{{}, VK_F10}, {}},
+        {{{}, 'M'}, {"area 77"}},
+        {{{VK_CONTROL}, VK_LEFT}, {"area 37"}},
+        {{{VK_CONTROL}, VK_DELETE}, {"area 46"}},
+        {{{VK_SHIFT}, VK_UP}, {"area 38"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PressChord(c.chord), c.sent) << c.chord;
     // Key-ups: only the modifiers, which the track area sees too.
     TrackView_OnKey(&view, WM_KEYUP, 'M', 0);
+    EXPECT_EQ(Take(), Calls{});
     TrackView_OnKey(&view, WM_KEYUP, VK_SHIFT, 0);
     EXPECT_EQ(Take(), Calls{"area up 16"});
-    // During a drag only the transport keys, Escape and X act.
+}
+
+TEST_F(Keys, DuringADragOnlyTheTransportKeysEscapeAndXAct) {
+    view.cursor = 5000;
     view.dragKind = 5;
-    Press('M');
-    Press(VK_LEFT);
-    Press('X');
-    Press(VK_SPACE);
-    EXPECT_EQ(Take(), (Calls{"area 88", "play 0"}));
+    // The cursor and zoom keys record no call when they act, so look at what they would change.
+    const LONGLONG span = view.visibleSpan;
+    const std::vector<UINT> quiet = {'M', VK_LEFT, VK_UP};
+    for (UINT vk : quiet) {
+        Press(vk);
+        EXPECT_EQ(Take(), Calls{}) << vk;
+        EXPECT_EQ(view.cursor, 5000) << vk;
+        EXPECT_EQ(view.visibleSpan, span) << vk;
+    }
+    struct Case {
+        UINT vk;
+        Calls sent;
+    } cases[] = {
+        {'X', {"area 88"}},
+        {VK_SPACE, {"play 0"}},
+        {VK_RETURN, {"stop 1"}},
+        {VK_RETURN, {"play 0"}},
+        {VK_ESCAPE, {"stop 0", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        Press(c.vk);
+        EXPECT_EQ(Take(), c.sent) << c.vk;
+    }
     view.dragKind = 0;
 }
 
